The policy tells its caller when the next try is due by the clock, so that the session can wake by itself even when the converter watch has nothing to report. The scripted tests never ask for that time: a wrong answer, or none, would pass them, and a busy port or a refused converter could then be tried late. The scripts should check the time left during the busy wait and during the pause after a refusal. They should also check that no time is given while only the watch can help, while held, and after a stop or a successful open.

ReconnectPolicy answers two questions about time. The method due() says what is to be opened now, and nextTry() says when due() will next have something to do without the watch waking the caller. The scripts put the first question many times through Act::Due, but no act puts the second. The header describes nextTry() as part of what the policy promises, so it deserves the same step-by-step checking as the rest.

The gap matters because of how the two answers are probably used together. A loop that serves a serial link presumably sleeps until something happens, and the watch wakes it when a converter is found. A busy port and the pause after a refusal have no such event, since only the passing of time ends them. If nextTry() returned nothing there, due() would still be correct whenever somebody called it, but nobody might call it in time. The opposite mistake, a time left over after the wait has ended, could make the loop wake for no reason.

The busy port case shows what gets through at present. After the failed start, Due gives "-" at 999 ms and kPort one millisecond later. Those two answers constrain due() and nothing else. A policy whose nextTry() always returned std::nullopt would give exactly the same words, states and counts, and the case would pass.

With the time checked, the same script reads differently. Straight after the failed start the answer has to be "1000", after the 999 ms step it has to be "1", and after the last millisecond "0". The second failure with OpenError::Busy has to bring it back to "1000", and Opened has to turn it into "-". The policy that always returns std::nullopt now fails at the first of these steps.

I add this as one more act, NextTry, rather than as another expected field in Step. Step is filled by position, so a new field in the middle would disturb the existing rows, and one at the end would force a row to spell out path, error and ms just to reach it. A separate act compares its answer through the existing result field, and it can stand exactly where the time is interesting. The existing rows keep their form and their meaning.

The answer is written as the milliseconds left, not as a time point. The test clock starts at an arbitrary hour, so an absolute value would tell a reader nothing, while "250" or "1" can be read against the Advance steps around it. Every Advance moves the clock by whole milliseconds and the two retry delays are whole milliseconds as well, so the duration_cast to milliseconds loses nothing in these scripts. An absent time becomes "-", the same word Due already uses for nothing to open.

The pause after a refusal is best checked inside refusedOnce, because every use of that helper then covers it, whether the verdict is "retry" or "tell". The refusal with OpenError::PermissionDenied has to give "250", the 249 ms step leaves "1", and the next millisecond leaves "0". The Due step after that starts the next watch, and from then on the answer has to be "-", because only the watch can move things forward. None of the new steps raises the number of watches, so the counts that callers of the helper keep are unaffected.

That "-" after the restarted watch is worth having for its own sake. If the elapsed time stayed in place, a caller that sleeps until nextTry() would be told to wake again immediately, although a watch is running. I also want the plain form of the same rule, so one new case asks right after a loss, and again after an open that fails with OpenError::NoSuchPort. That failure starts a second watch within its own step, so the count goes from 1 to 2 and there is still no time to give.

Ending a wait needs checks in both kinds of wait. Stopping while the port is busy has to leave "-" at once, and so does stopping in the middle of the pause after a refusal. For the latter I add a case that stops 100 ms into the pause, when the answer is "150". It then lets the remaining 150 ms pass and confirms that Due gives "-" and that the count of watches stays at 1. This follows the header's statement that nothing is tried after a stop.

Holding is the remaining situation. The header returns std::nullopt from nextTry() whenever held_ is set, whatever retryAt contains. In the case of the port that does not open, the answer therefore goes from "250" before Hold to "-" after it, and it is still "-" once 5000 ms have passed. I do not ask for the time after Release in that script, because the answer depends on how release() treats a pause that ran out while held, and that would still have to be checked in the policy itself.

The supporting parts are small. The switch needs a branch that calls nextTry() and turns the optional into a word, and declaring the value in the if condition keeps it out of the scope of the other labels. The comment above Act lists the acts that produce a word, so it has to include the new one. The comment on result has to explain the milliseconds, and I take the opportunity to state the "yes" or "no" of AfterLoss there too, since that comment currently counts it among the rest.

Nothing in the policy changes, and no existing step is removed or loosened. The numbers I expect come from kBusyRetry and kReopenRetry, which are 1000 ms and 250 ms, and they agree with the moments at which the present Due steps already change their answer. If one of those delays is altered later, these literals fail together with the existing 999 and 249 steps, which is consistent with how the scripts already pin the timing.

@@ -45,8 +45,8 @@
     std::optional<std::string> found;
 };
 
-// Only StartFails, Lose, Due, OpenFails and AfterLoss produce a word to compare; the other acts
-// leave the result empty.
+// Only StartFails, Lose, Due, OpenFails, AfterLoss and NextTry produce a word to compare; the
+// other acts leave the result empty.
 enum class Act {
     StartFails,  // the first open failed with `error`
     Lose,        // a report of the loss
@@ -60,6 +60,7 @@
     Hold,     // the operator chooses a port
     Release,
     AfterLoss,  // whether an open now is a reconnection: "yes" or "no"
+    NextTry,    // how long until due() has something to do by the clock alone
 };
 
 // Filled by position, so a step that needs a later field has to spell out the ones before it: an
@@ -67,7 +68,8 @@
 struct Step {
     Act act;
     // What the call gave: for Lose "new" or "same"; for a failure "retry", "tell" or "give up";
-    // for Due the path or "-". Empty for the rest.
+    // for Due the path or "-"; for AfterLoss "yes" or "no"; for NextTry the milliseconds left, or
+    // "-" when no time is given. Empty for the rest.
     std::string result;
     // The state after the act, not before it.
     State state;
@@ -101,11 +103,17 @@
         {Act::Find, "", State::Waiting, startsBefore, kFound},
         {Act::Due, kFound, State::Waiting, startsBefore},
         {Act::OpenFails, result, State::Waiting, startsBefore, "", OpenError::PermissionDenied},
+        // No watch ends this pause, so the caller has to be told when to come back.
+        {Act::NextTry, "250", State::Waiting, startsBefore},
         // Not watched again at once: the watch would find it again straight away.
         {Act::Advance, "", State::Waiting, startsBefore, "", OpenError::None, 249},
         {Act::Due, "-", State::Waiting, startsBefore},
+        {Act::NextTry, "1", State::Waiting, startsBefore},
         {Act::Advance, "", State::Waiting, startsBefore, "", OpenError::None, 1},
+        {Act::NextTry, "0", State::Waiting, startsBefore},
         {Act::Due, "-", State::Waiting, startsBefore + 1},
+        // The watch runs again and wakes the caller; a time left over would wake it for nothing.
+        {Act::NextTry, "-", State::Waiting, startsBefore + 1},
     };
 }
 
@@ -151,14 +159,21 @@
          {
              {Act::StartFails, "tell", State::Busy, 0, "", OpenError::Busy},
              {Act::Due, "-", State::Busy, 0},
+             // No watch runs for a busy port: the clock alone brings the next try.
+             {Act::NextTry, "1000", State::Busy, 0},
              {Act::Advance, "", State::Busy, 0, "", OpenError::None, 999},
              {Act::Due, "-", State::Busy, 0},
+             {Act::NextTry, "1", State::Busy, 0},
              {Act::Advance, "", State::Busy, 0, "", OpenError::None, 1},
+             {Act::NextTry, "0", State::Busy, 0},
              {Act::Due, kPort, State::Busy, 0},
              {Act::OpenFails, "retry", State::Busy, 0, "", OpenError::Busy},
+             // Each failure starts a full second of its own.
+             {Act::NextTry, "1000", State::Busy, 0},
              {Act::Advance, "", State::Busy, 0, "", OpenError::None, 1000},
              {Act::Due, kPort, State::Busy, 0},
              {Act::Opened, "", State::Idle, 0},
+             {Act::NextTry, "-", State::Idle, 0},
          }},
         {"busy port at start that then goes: the wrong port is not waited for",
          {
@@ -173,8 +188,33 @@
          {
              {Act::StartFails, "tell", State::Busy, 0, "", OpenError::Busy},
              {Act::Stop, "", State::Idle, 0},
+             {Act::NextTry, "-", State::Idle, 0},
              {Act::Advance, "", State::Idle, 0, "", OpenError::None, 1000},
              {Act::Due, "-", State::Idle, 0},
+         }},
+        {"stop during the pause after a refusal: no try is left over",
+         {
+             {Act::Lose, "new", State::Waiting, 1},
+             {Act::Find, "", State::Waiting, 1, kFound},
+             {Act::Due, kFound, State::Waiting, 1},
+             {Act::OpenFails, "retry", State::Waiting, 1, "", OpenError::PermissionDenied},
+             {Act::Advance, "", State::Waiting, 1, "", OpenError::None, 100},
+             {Act::NextTry, "150", State::Waiting, 1},
+             {Act::Stop, "", State::Idle, 1},
+             {Act::NextTry, "-", State::Idle, 1},
+             // The pause would end here; no watch is started for it.
+             {Act::Advance, "", State::Idle, 1, "", OpenError::None, 150},
+             {Act::Due, "-", State::Idle, 1},
+         }},
+        {"no time is given while only the watch can find the converter",
+         {
+             {Act::Lose, "new", State::Waiting, 1},
+             {Act::NextTry, "-", State::Waiting, 1},
+             {Act::Find, "", State::Waiting, 1, kFound},
+             {Act::Due, kFound, State::Waiting, 1},
+             // Gone again: watched for at once, without a pause to wait out.
+             {Act::OpenFails, "retry", State::Waiting, 2, "", OpenError::NoSuchPort},
+             {Act::NextTry, "-", State::Waiting, 2},
          }},
         {"any other reason at the start ends the try",
          {
@@ -274,8 +314,12 @@
                    {
                        {Act::WaitFor, "", State::Waiting, 1},
                        {Act::OpenFails, "retry", State::Waiting, 1, "", OpenError::NotSerialPort},
+                       {Act::NextTry, "250", State::Waiting, 1},
                        {Act::Hold, "", State::Waiting, 1},
+                       // Nothing is tried while held, so there is no time to wake for.
+                       {Act::NextTry, "-", State::Waiting, 1},
                        {Act::Advance, "", State::Waiting, 1, "", OpenError::None, 5000},
+                       {Act::NextTry, "-", State::Waiting, 1},
                        {Act::Due, "-", State::Waiting, 1},
                        {Act::Release, "", State::Waiting, 2},
                    }});
@@ -351,6 +395,16 @@
                 case Act::AfterLoss:
                     result = policy.afterLoss() ? "yes" : "no";
                     break;
+                case Act::NextTry:
+                    // Given as the time left, since the hour the clock starts at means nothing.
+                    if (const auto at = policy.nextTry()) {
+                        result = std::to_string(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(*at - now)
+                                .count());
+                    } else {
+                        result = "-";
+                    }
+                    break;
             }
             // A failed expectation does not end the case, and later steps may then fail as a
             // consequence: the first failure reported for a case is the one to look at.
